When a post or delete is refused because another program changed the record after it was read, the message says only that something changed. The operator has to cancel, press Refresh and compare the record from memory to find out what is different. The refusal should also say which columns of the record now hold something else, including a photo replaced by another of the same length. The present wording should stay as it is, with this information following it. When no differing column can be told, and when the record was deleted, the messages should stay as they are today.

Both writes treat a conflict the same way. When `updateRow` or `deleteRow` returns 0, the code asks `db.rowExists` whether the key is still there. It then throws either the "changed" or the "deleted" message. That single yes or no is all that is learned about the conflict, so the "changed" message cannot say more than that something is different.

The information needed to say more is already there at the moment of refusal. `where` holds the conditions that the write had to meet, and each `Condition` carries a column name and the value it was expected to hold. The row stored now can be reached through `keyCondition`. Comparing the two gives the names of the columns that caused the refusal, and only the refusal path has to pay for the comparison.

The simplest approach would be one `rowExists` call per condition, each combined with the key. That reuses the database's own comparison, but it costs a statement for every column, which is slow on a server, and the answers could come from different moments. I prefer to read the row once with `readRowsWhere` and compare in memory. `RowCollector` already keeps exactly one such row, and `sameCell` already defines when two stored values are equal. This read also replaces the existence check, because no row handed over means that the record is gone.

Two kinds of condition need care. One with `lengthOnly` set compares the length of the value, so the column has to be read with the same flag, and `ReadColumn` has one. One with `digest` set compares the SHA-256 of the column's bytes, which a read of lengths cannot answer. Fetching the whole photo only to hash it would be wasteful, so for that condition I let the database compare, through `rowExists` with the key and the digest condition together. If the length has already shown the photo to be different, that second question is unnecessary and the column must not be named twice.

Because digest conditions are left out of the read, the positions of the cells and of the conditions are not the same. A separate index therefore advances only for conditions that were read. The duplicate check applies only to the digest branch, so it can never skip a cell and shift the remaining comparisons.

Take a delete of a record that was read with "Алматы" in the column "Город", while another program has since stored "Астана" there. Today `deleteRow` returns 0, `rowExists` says yes, and the operator reads "The record was changed by another program after it was read. It was not deleted; cancel any change and press Refresh to see the other program's values." With the new behaviour the same text is followed by " Changed there: Город." If "Фамилия" differs as well, both names appear, separated by a comma, in the order of the conditions.

Now take a photo of 48213 bytes replaced by another of 48213 bytes, on a desk that had read the old one, so that `where` probably contains its digest. Today the operator gets the same general sentence as for any other change. With the new behaviour the length comparison finds 48213 on both sides and names nothing, then the digest condition matches no row, and "Фото" is named. If the new photo had 50000 bytes, the length alone would name it and the digest would not be asked for.

Some cases must fall back to the present text. The other program may put the old values back between the refused write and my read, and then no column differs, so the message is the plain "changed" one without an empty list. If the key meets more than one row, `rowExists` answers yes today and the "changed" message is thrown. I keep that message and add no names, because nothing tells which of those rows is the one that was read. If the read itself fails, its error propagates, just as a failing `rowExists` does today.

The two places differ only in their messages and in the table name they use, so one helper in the anonymous namespace can serve both, taking the two messages as parameters. It needs nothing from the table's class beyond what is passed to it, so no header has to change. The error kind stays `ErrorKind::Engine`, and the added sentence comes after the existing text. Code or tests that look for the beginning of the message still find it, but one that compares the whole text of a "changed" refusal would notice the difference. That still has to be checked.

A test should change one column through a second connection and check that both the post and the delete name that column and no other. It should also cover two changed columns, a photo of a different length being named once, and a photo of equal length being named after the desk has read the old one. A record deleted by the second connection should still give exactly the present "deleted" messages.

@@ -3,6 +3,8 @@
 #include "engines/WriteMessages.h"
 #include "failure/Error.h"
 #include "store/TableImpl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,8 @@
 const QString ChangedOnDeleteMessage =
     QStringLiteral("The record was changed by another program after it was read. It was not deleted; cancel "
                    "any change and press Refresh to see the other program's values.");
+// Follows either of the "changed" messages when the columns that differ are known.
+const QString ChangedColumnsText = QStringLiteral(" Changed there: %1.");
 const QString DeletedOnDeleteMessage =
     QStringLiteral("The record was already deleted by another program. Cancel any change and press Refresh "
                    "to see the records as they are now.");
@@ -54,6 +58,42 @@
     std::vector<CellValue> m_cells;
     int m_rows = 0;
 };
+
+// Why a write met no row, for the operator: the row of the key is gone (deleted), or it is there
+// and some columns no longer hold what the write's conditions expect (changed, with their names).
+QString noRowMatched(Engine& db, const QString& table, const std::vector<Condition>& key,
+                     const std::vector<Condition>& where, const QString& changed, const QString& deleted)
+{
+    std::vector<ReadColumn> columns;
+    for (const Condition& condition : where) {
+        if (!condition.digest)
+            columns.push_back({condition.column, condition.lengthOnly});
+    }
+    RowCollector stored;
+    db.readRowsWhere(table, columns, key, stored);
+    if (stored.rowsRead() == 0)
+        return deleted;
+    if (stored.rowsRead() > 1)
+        return changed; // no telling which of them was the one read
+    const std::vector<CellView> cells = stored.views();
+    QStringList names;
+    std::size_t next = 0; // the digests have no cell of their own
+    for (const Condition& condition : where) {
+        if (!condition.digest) {
+            if (!sameCell(cells[next++], StoredValue::view(condition.value)))
+                names.append(condition.column);
+        } else if (!names.contains(condition.column)) {
+            // The length is the same: the database compares the bytes by their digest.
+            std::vector<Condition> sameBytes = key;
+            sameBytes.push_back(condition);
+            if (!db.rowExists(table, sameBytes))
+                names.append(condition.column);
+        }
+    }
+    if (names.isEmpty())
+        return changed; // changed back meanwhile
+    return changed + ChangedColumnsText.arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -243,8 +283,8 @@
                     const int matched = db.updateRow(table, values, where, keyCondition(m_current),
                                                      readColumns(), collector, entry ? &*entry : nullptr);
                     if (matched == 0)
-                        throw Error(db.rowExists(table, keyCondition(m_current)) ? ChangedOnSaveMessage
-                                                                                 : DeletedOnSaveMessage,
+                        throw Error(noRowMatched(db, table, keyCondition(m_current), where,
+                                                 ChangedOnSaveMessage, DeletedOnSaveMessage),
                                     ErrorKind::Engine);
                     if (matched > 1)
                         throw Error(WriteMessages::severalRowsMatch(), ErrorKind::Engine);
@@ -304,8 +344,8 @@
             }
             const int matched = db.deleteRow(m_tableName, where, entry ? &*entry : nullptr);
             if (matched == 0)
-                throw Error(db.rowExists(m_tableName, d.keyCondition(d.m_current)) ? ChangedOnDeleteMessage
-                                                                                   : DeletedOnDeleteMessage,
+                throw Error(noRowMatched(db, m_tableName, d.keyCondition(d.m_current), where,
+                                         ChangedOnDeleteMessage, DeletedOnDeleteMessage),
                             ErrorKind::Engine);
             if (matched > 1)
                 throw Error(WriteMessages::severalRowsMatch(), ErrorKind::Engine);
